The digest that the JSON benchmark prints for the valid document is meant to show whether two builds read the same values, but it can match when they did not. Members that land in the wrong nested object, a number read as another numeric kind or with slightly different last digits, and items left Empty can all go unnoticed. If nothing is read, no values line appears at all. The digest should reflect nesting, kinds and exact numbers, and the values line should count anything unclassified and always appear for that document. Digests printed by earlier builds need not stay comparable.

The digest exists so that two builds of the parser can be run on the same text and their results compared by eye or by script. A false match is therefore the worst thing it can do: a parser change that breaks something would look safe. The present hash folds in the content of texts, numbers and literals, but very little of what surrounds them, and some values do not reach it at all.

The biggest hole is nesting. When `value` meets a Dictionary it increments `objects` and walks the members, and when it meets a Collection it increments `lists` and walks the items. Neither branch touches `hash` itself, so where a container starts and how much it holds is lost. Only the total number of containers survives, in the counters.

A concrete pair shows it. Take `{"a":{"b":1},"c":2}` and `{"a":{"b":1,"c":2}}`, which is the kind of difference a parser makes when it closes an object at the wrong point. In both, the walk feeds the hash with "a", "b", 1, "c" and 2 in that order, and the counters read two objects, no lists, three texts and two numbers with sum 3. The printed line is identical. `[[1],2]` and `[1,[2]]` collide in the same way.

With the new code each container first adds a one-byte mark and its count. The first document hashes as an object of two members whose member "a" is an object of one member. The second hashes as an object of one member whose member "a" is an object of two. The byte streams already differ at the first count, so the digests differ except for an accidental hash collision, which 64 bits make negligible.

I considered adding a closing mark after each container instead of a count in front. Either makes the structure unambiguous, but the count also fits texts, where the length has to be stored anyway to keep two neighbouring texts apart. Using the same prefix form in both places keeps the scheme easy to reason about: kind, then size, then contents.

Dictionary and Collection share the VarType code Object, so the code alone cannot tell them apart. I use the characters `{` and `[` as their marks. Their codes are 123 and 91, while the VarType codes stop at 17, so they cannot be confused with the other kinds.

Numbers are the second hole. They go into the hash as `v.toString()`, and the kind is dropped, so a Long 1 and a Double 1 very probably give the same text and the same digest. The text of a Double is probably also rounded to fewer digits than the value holds, in which case 0.3 and 0.30000000000000004 look alike. The sum is printed with four decimals, so it does not reveal that difference either. A change to the number reading is exactly where such last-digit differences come from.

So a number now adds its kind and then the bits of its double value. Decimal and Currency can hold more digits than a double, so for those two I add the text of `toDecimal()` instead. `Decimal::toString` drops trailing zeros and uses a point by default, which means that 5.1 and 5.10 held as Decimal count as the same value and the system's separator plays no part.

Zero needs care when bits are compared. A text such as `-0e1` may be read as negative zero by one build and as plain zero by another, and the two have different bits although they compare equal. Reporting that as a difference would be a false alarm, so both zeros are hashed as 0.0. The sum is left as it is, since adding either zero has no visible effect on it.

The third hole is values that vanish. An Empty value fails the last condition in `value` and is skipped, so a list holding 1 and an Empty prints the same line as a list holding only 1. An object that is neither a Dictionary nor a Collection is skipped as well, and so is Nothing. These now go to one counter, `others`, and add their kind and type name to the hash. For a sound reading of the valid document I expect that counter to be zero, which makes a non-zero figure easy to spot.

The same idea settles the null result. Today `digest && result` leaves out the values line when `ParseJson` returns Nothing, so the most complete failure is shown only by an absence. Dropping the test on `result` is enough: `vb::Variant(result)` is then Nothing, and the line reports one other value and zero of everything else. The `isNothing` test comes before the `as` calls, so no cast is tried on a missing object.

For the hash itself I replace `qHash` with FNV-1a over bytes. Qt does not promise that `qHash` gives the same result in different versions, and two builds may well be linked against different ones. The existing multiplier is already the FNV prime, so this only completes the algorithm with its usual starting value and its byte order. Words are taken lowest byte first by shifting, so the machine's byte order does not matter. The extra work falls after the time and the peak have been read, so neither measurement changes. `std::bit_cast` needs C++20, which the defaulted three-way comparisons in the Variant header already require.

What a user notices is that every digest value is different from before and that the values line gains a count of other values before the digest. Digests from an earlier benchmark cannot be compared with the new ones, so to compare two parser builds both must be built with this version of the benchmark. The counters for objects, lists, texts, numbers and literals keep their meaning, as does the sum.

If this gets a test, it should pin down pairs and not fixed digest values: the two nested objects above must differ, a Long 1 and a Double 1 must differ, Decimal 5.1 and 5.10 must agree, both zeros held as Double must agree, and an Empty item must change both the counter and the digest. Running the valid case twice on one build should also print the same digest both times.

@@ -1,5 +1,6 @@
-// Reads generated JSON documents and prints the time, the process's peak memory and a digest of
-// the values read (so that two builds can be compared for the same values), in two cases:
+// Reads generated JSON documents and prints the time, the process's peak memory and, for the
+// valid document, a digest of the values read (so that two builds can be compared for the same
+// values, of the same kinds and nested in the same way), in two cases:
 // - valid: an array of supplier records of the given size in MB (50 by default);
 // - bad: an object of the given size (1 MB by default) in which every member holds a word that
 //   is no literal, so that each member adds an error line quoting the rest of the document, and
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 
@@ -69,44 +71,98 @@
     qint64 numbers = 0;
     double numberSum = 0;
     qint64 literals = 0;
-    quint64 hash = 0;
+    qint64 others = 0; // Empty, Nothing and objects that are neither a Dictionary nor a Collection
+    quint64 hash = 14695981039346656037ULL; // 64-bit FNV-1a
+
+    // Adds the low bytes of a word, lowest first.
+    void add(quint64 word, int bytes = 8)
+    {
+        for (int i = 0; i < bytes; ++i) {
+            hash = (hash ^ (word & 0xff)) * 1099511628211ULL;
+            word >>= 8;
+        }
+    }
+    // The kind of the value that follows: its VarType code, or the opening bracket for a
+    // Dictionary or a Collection, which share one code.
+    void addKind(int code) { add(quint64(code), 1); }
+    // The length goes first, so that neighbouring texts cannot run into each other.
+    void addText(const QString& s)
+    {
+        add(quint64(s.size()));
+        for (const QChar c : s)
+            add(c.unicode(), 2);
+    }
 
     void text(const QString& s)
     {
         ++texts;
         textChars += s.size();
-        hash = hash * 1099511628211ULL ^ qHash(s);
+        addKind(int(vb::VarType::String));
+        addText(s);
+    }
+    void dictionary(const vb::Dictionary& d)
+    {
+        ++objects;
+        addKind('{');
+        add(quint64(d.count()));
+        for (int i = 0; i < d.count(); ++i) {
+            text(d.keyAt(i).toString());
+            value(d.itemAt(i));
+        }
+    }
+    void list(const vb::Collection& c)
+    {
+        ++lists;
+        addKind('[');
+        add(quint64(c.count()));
+        for (const vb::Variant& e : c)
+            value(e);
+    }
+    void number(const vb::Variant& v)
+    {
+        const double d = v.toDouble();
+        ++numbers;
+        numberSum += d;
+        addKind(int(v.type()));
+        if (v.type() == vb::VarType::Decimal || v.type() == vb::VarType::Currency)
+            addText(v.toDecimal().toString()); // may hold more digits than a double
+        else
+            add(std::bit_cast<quint64>(d == 0 ? 0.0 : d)); // -0 is the same value as 0
+    }
+    void other(const vb::Variant& v)
+    {
+        ++others;
+        addKind(int(v.type()));
+        addText(v.typeName());
     }
     void value(const vb::Variant& v)
     {
-        if (v.isObject()) {
-            if (auto d = v.as<vb::Dictionary>()) {
-                ++objects;
-                for (int i = 0; i < d->count(); ++i) {
-                    text(d->keyAt(i).toString());
-                    value(d->itemAt(i));
-                }
-            } else if (auto c = v.as<vb::Collection>()) {
-                ++lists;
-                for (const vb::Variant& e : *c)
-                    value(e);
-            }
+        if (v.isEmpty() || v.isNothing()) {
+            other(v);
+        } else if (v.isObject()) {
+            if (auto d = v.as<vb::Dictionary>())
+                dictionary(*d);
+            else if (auto c = v.as<vb::Collection>())
+                list(*c);
+            else
+                other(v);
         } else if (v.type() == vb::VarType::String) {
             text(v.toString());
         } else if (v.type() == vb::VarType::Boolean || v.isNull()) {
             ++literals;
-            hash = hash * 31 + (v.isNull() ? 2 : v.toBool());
-        } else if (!v.isEmpty()) {
-            ++numbers;
-            numberSum += v.toDouble();
-            hash = hash * 1099511628211ULL ^ qHash(v.toString());
+            addKind(int(v.type()));
+            if (!v.isNull())
+                add(v.toBool(), 1);
+        } else {
+            number(v);
         }
     }
     void print() const
     {
         std::printf("  values: %lld objects, %lld lists, %lld texts (%lld chars), %lld numbers (sum %.4f), "
-                    "%lld literals, digest %016llx\n",
-                    objects, lists, texts, textChars, numbers, numberSum, literals, (unsigned long long)hash);
+                    "%lld literals, %lld other values, digest %016llx\n",
+                    objects, lists, texts, textChars, numbers, numberSum, literals, others,
+                    (unsigned long long)hash);
     }
 };
 
@@ -127,7 +183,7 @@
     std::printf("  error text: %lld characters, %lld lines; first line starts \"%s\"\n", (long long)errors.size(),
                 (long long)errors.count(QStringLiteral("\r\n")),
                 qPrintable(errors.left(errors.indexOf(u'\r')).left(60)));
-    if (digest && result) {
+    if (digest) { // a missing result is counted as one other value
         Digest d;
         d.value(vb::Variant(result));
         d.print();
